When one of the switch tests fails, its output often does not say what went wrong. A failed row of the firing table reports only that its check is false, not the state of the traps, doors, platforms and keys. A failed check of the player's jump latch does not say which of the three updates it belongs to. In the test that makes mechanisms by class name, two objects of one class give the same trace. Make these failures explain themselves, so that a broken switch can be diagnosed from the test output. What the tests check must stay the same.

Three checks in these tests can fail without giving enough to work with. The weakest is `EXPECT_TRUE(row.did())`. The trace gives the row's name, but `did` is a function returning a bool, so GoogleTest can print only the expression and the value false. Whatever the function compares is lost, and the reader has to start a debugger to learn whether a door stayed shut, a platform took the wrong path or a key was never made.

The latch loop has a similar gap. It runs three times with `fires` as true, true and false, and compares `jumpLatch` with `!fires`. If the latch stays set in the first or the second update, both failures look the same: the latch is true and false was expected. That hides a useful difference. A failure in the first update means no bridge switch fired at all, while one in the second alone means the touch ended sooner than the comment above the loop says. The third update fails the other way round, with the latch false where true was expected.

The last gap is in the test that makes objects by class name. Its trace is `object->GetTypeName()`, so two objects of one class produce identical traces. For a `switchSprite` made without a name and another made as `keySwitchLevel1_1`, both traces read `switchSprite`. A mechanism's behaviour can depend on its name, so the missing half is the one that matters.

For the firing table I considered having each row return an `AssertionResult` with its own text. That would mean rewriting every lambda, and each message would cover only the partner its row already expects. A switch that acts on the wrong object is at least as likely a fault, and such a message would not show it. I prefer one function, `DescribePartners`, that prints the state of the whole `Partners` record plus the key counts at the four spawn positions. If `verPlatSwitchLevel2_1` sent the sideways decoy out instead of moving the real trap, the output today is just a false `row.did()`. With the description, the vertical trap `extendVerTrapLevel2_1` shows its two flags unchanged, and the decoy's line reads extending true.

A row may also depend on the switch itself, because `riseStart` exists to measure a switch's climb. The message therefore begins with the button's `rising` flag, its height and the height the rise is measured from. For a switch that does not rise these values are harmless. The partners follow, one to a line. The second door called `chocoDoorLevel2_2` and the decoy are labelled separately, since each shares its name with another partner and would otherwise be confusing in the list.

For the text I use `testing::Message`. It comes with GoogleTest, which already supplies the assertions, and it prints a bool as true or false, which reads better than 1 and 0 in a list made mostly of flags. The description only reads: it walks the maps through a const reference, so it cannot insert an empty pointer under an unknown name as `operator[]` would. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text or count the keys for it.

The latch check gets a counter and a message such as "update 2 of 3", followed by whether a bridge switch should have fired. For the class-name test I take the trace from the `made` table by index. `objects` is filled in the table's order, and a failed assertion while the objects are being made leaves only the beginning of that list, so entry i still belongs to object i. The two `switchSprite` traces then differ in the quoted name, and an unnamed object shows empty quotes.

No condition or expected value changes, and neither does the number of updates the scene runs. A test of the message text itself would be excessive. What does need checking by eye is that the description covers each member of `Partners`: the three maps of traps and doors, the platforms, the second door, the decoy and the four plain sprites. A partner introduced later has to be put into the description as well, which is easy to remember because the function stands right after the code that places the partners.

@@ -129,6 +129,35 @@
     p.placeholder = Put(layer, new Zantra::Sprite(Animations{}), "placeholderkey2", 0.0f, 900.0f);
 }
 
+// The state of all partners, one to a line, for the message of a failed row. It lists more than the row's own
+// partner, so that a switch that acted on the wrong object shows up too.
+std::string DescribePartners(const Partners& p)
+{
+    testing::Message text;
+    for (const auto& [name, trap] : p.sideways)
+        text << "\n  " << name << ": extending " << trap->extending;
+    text << "\n  extendVerTrapLevel2_1 (the sideways decoy): extending " << p.decoy->extending;
+    for (const auto& [name, trap] : p.vertical)
+        text << "\n  " << name << ": extending " << trap->extending << ", retracting " << trap->retracting;
+    const auto addDoor = [&text](const std::string& name, const chocoDoorClass& door) {
+        text << "\n  " << name << ": opened " << door.opened << ", rising " << door.rising << ", sinking "
+             << door.sinking;
+    };
+    for (const auto& [name, door] : p.doors)
+        addDoor(name, *door);
+    addDoor("chocoDoorLevel2_2 (the second)", *p.secondDoor2_2);
+    for (const auto& [name, platform] : p.platforms)
+        text << "\n  " << name << ": active " << platform->active << ", wave " << platform->wave << ", diagonal "
+             << platform->diagonal << ", distance " << platform->distance;
+    text << "\n  tut_arrow4: visible " << p.arrow->GetVisible();
+    text << "\n  inblock2: opacity " << p.inblock2->GetOpacity();
+    text << "\n  outblock2: opacity " << p.outblock2->GetOpacity();
+    text << "\n  placeholderkey2: destroy requested " << p.placeholder->IsDestroyRequested();
+    for (const float x : {2639.0f, 5030.0f, 7250.0f, 8700.0f})
+        text << "\n  keys at x " << x << ": " << KeysAt(x);
+    return text.GetString();
+}
+
 TEST_F(Switches, EveryRowOfTheFiringTableDoesWhatItSaysOncePerPress)
 {
     Partners p;
@@ -152,13 +181,17 @@
     const float riseStart = Switch("chocoBlockSwitchLevel1_1")->GetPositionY();
     // Two firing updates: the trigger face is still reported one update after frame 1 shows. The bridge switches
     // clear the latch in each.
+    int update = 0;
     for (const bool fires : {true, true, false}) {
         // Set again before each update, so a cleared latch proves that a bridge switch fired in
         // that very update. The three bridge switches share this one latch, which is why their
         // rows below have nothing of their own to check.
         Player()->jumpLatch = true;
         Step();
-        EXPECT_EQ(Player()->jumpLatch, !fires);
+        ++update;
+        EXPECT_EQ(Player()->jumpLatch, !fires)
+            << "update " << update << " of 3: "
+            << (fires ? "a bridge switch should have fired" : "no bridge switch should have fired");
     }
     // With these the scene has run 1 + 3 + 2 = 6 updates before the rows are read, and none of the
     // last three fired a switch.
@@ -248,7 +281,9 @@
         // The flag is a mark on the switch, set together with pressed. Whether a sound really
         // plays is asked of the sound object after the loop.
         EXPECT_EQ(button->soundPlayed, row.pressed) << "the switch sound follows pressed";
-        EXPECT_TRUE(row.did());
+        EXPECT_TRUE(row.did()) << "the switch: rising " << button->rising << ", height " << button->GetPositionY()
+                               << ", a rise is measured from " << riseStart
+                               << "\nthe partners:" << DescribePartners(p);
     }
     // A name without a row never reacts.
     const switchSprite* unlisted = Switch("verPlatSwitchLevel3_2");
@@ -551,8 +586,10 @@
     // Called directly as well, since none of the updates above shows what the function returns
     // without a template: it must be null.
     EXPECT_EQ(chocoKeyClass::SpawnChocoKey(*game->GetEngines(), 0.0f, 0.0f), nullptr) << "no key template";
-    for (const Core::Ptr<Zantra::GameObject>& object : objects) {
-        SCOPED_TRACE(object->GetTypeName());
+    // The objects stand in the table's order; its names tell two objects of one class apart.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Core::Ptr<Zantra::GameObject>& object = objects[i];
+        SCOPED_TRACE(std::string(made[i].first) + " named \"" + made[i].second + "\"");
         EXPECT_FALSE(object->IsDestroyRequested());
         // Just x is compared, against the 0 the objects were placed at; a vertical movement would
         // not fail this check.
